The viewer's tool panel states some facts twice. toolGroups writes out the image buttons and the run of groups from the views to the end once for mode 2 and again for the other modes. The nine mouse tool buttons are listed in both isToolModeButton and toolButtonForMode. A change to one copy can easily miss the other, and the panel then differs between modes or fails to highlight the tool in use. Please state each of these facts in one place. The panel must keep the same groups, buttons, order, tooltips and mode numbers as today.

There are two separate duplications here, and both concern how the panel depends on a mode. The first is in toolGroups, where mode 2 has its own arrangement that ends in an early return, and the remaining modes get a second arrangement below it. The second is the pair isToolModeButton and toolButtonForMode, which hold the same nine button names, once as a chain of comparisons and once as a switch.

In toolGroups, the two arrangements differ much less than their length suggests. After the opening groups, mode 2 pushes views, layouts when regular is true, window, cine and the image group. The other modes push views only in mode 1, then layouts when regular is true, window, measure, cine and the image group. The relative order is identical, so the real differences are whether views and measure are present and whether the image group contains btnAddFavorite.

The cost shows when somebody edits the image group. Capture, information, export and full view are spelled out twice with the same icons, the same tr keys and the same "F11" key. Someone who renames a tip or adds a button in one copy gets a panel that changes with the tool mode, and the compiler has nothing to say about it. The early return also hides the fact that the two tails are meant to match.

The mode buttons have the same weakness in a sharper form. The viewer screen asks toolButtonForMode for the current name, and then calls setPrimary on every button that isToolModeButton accepts, comparing its name with that result. If a new tool were added to the switch but not to the comparison chain, its button would never be highlighted. In the opposite case, the button would be accepted but could never match. At present only a comment says that the two lists are the same.

For the mode buttons I put the nine pairs of name and mode number into one static table, kModeButtons, next to kCommands. isToolModeButton searches it by name and toolButtonForMode searches it by number. This follows the way the neighbouring command table is already described as being read, so it introduces no new idiom. The agreement between the two functions then follows from the data and no longer depends on a comment.

I considered adding a mode column to kCommands instead, because that table also has entries for mouse tools. I decide against it, because it also holds entries such as btnCmdOriS and btnCmdOriR that have no interactor mode. Each of those would need a marker value meaning no mode, and 0 cannot serve, since 0 is the real mode of btnCmdSelection. A small table of its own needs no such marker.

For toolGroups I keep the branch on mode 2 only for what truly differs at the start. Mode 2 opens with its own tools group and the orientation group, while the else branch pushes the tools with the W, Z, P and X keys, followed by tiles. After the branch there is one sequence for every mode. views is pushed when toolMode is 1 or 2, layouts when regular is true, and measure when toolMode is not 2. window, cine and image are pushed unconditionally.

The alternative would be a shared image group with both arrangements otherwise left as they are. That removes the longest repetition, but the order of the remaining groups would still be written twice, and so would the regular condition. Since the orders already agree, merging the tails costs only two conditions and makes the early return unnecessary. I think that reads more plainly than two parallel lists.

The favourite button needs some care, because it sits second in the image group, directly after btnCmdCapture, and not at the end. I build the group with its four common buttons and, outside mode 2, insert btnAddFavorite at begin() + 1. The group always has btnCmdCapture as its first element at that point, so the iterator is valid. Appending the button would be shorter, but it would move the star behind full view and shift the buttons users already know.

Taking toolGroups(2, true) as an example, the present code returns tools, orientation, view, layout, window, cine and image, with four buttons in the last group. In the new code the first branch gives tools and orientation, views passes because toolMode is 2, layouts passes because regular is true, measure is skipped and no favourite is inserted. The result is the same seven groups in the same order, and the image group again has four buttons.

With toolGroups(0, false), the present code gives tools, tiles, window, measure, cine and image, and the image group has five buttons with btnAddFavorite second. The new code takes the else branch, skips views and layouts, includes measure and inserts the favourite, so the outcome is again identical. Any other number that is neither 1 nor 2 behaves like 0 in both forms, because each condition tests only for those two values.

For the mode lookup, toolButtonForMode(9) returns "btnCmdLine" from the switch today and from the table afterwards. toolButtonForMode(7) hits the default case today and returns an empty string. With the table, the loop finds no match and the function returns the same empty string. The numbers have gaps, at 1 to 3 and at 7 and 8, so the table must store each number explicitly and cannot use the position as the mode. isToolModeButton("btnCmdCapture") is false both before and after.

Two comments have to change along with the code. The one above toolGroups speaks of both arrangements, which stops being true once there is a single tail. The one above the mode 2 branch describes the whole mode 2 panel, although the branch now covers only its opening groups. The comment in toolButtonForMode about unlisted modes giving an empty name still holds, so it stays. No signature changes, so the viewer screen needs no adjustment.

A test should pin down the sequence of group names for modes 0, 1 and 2, each with regular true and false, because those six combinations exercise every condition. It should also check the button names of the image group in order, so that the position of btnAddFavorite is fixed and its absence in mode 2 is confirmed. For the lookups, it should check the nine pairs, confirm that isToolModeButton accepts each returned name, and confirm that a gap such as 7 yields an empty string.

@@ -65,6 +65,20 @@
     {"btnCmdCapture", 0, true},                             {"btnAddFavorite", 0, true},
 };
 
+// A button that shows the mouse tool in use, with its interactor mode.
+struct modeButton {
+    const char* name;
+    int32_t mode;
+};
+
+// isToolModeButton reads this table by name and toolButtonForMode by mode, so the two always cover
+// the same buttons.
+constexpr modeButton kModeButtons[] = {
+    {"btnCmdSelection", 0}, {"btnCmdWindow", 4},  {"btnCmdMove", 5},
+    {"btnCmdZoom", 6},      {"btnCmdLine", 9},    {"btnCmdPoint", 10},
+    {"btnCmdAngle", 11},    {"btnCmdCircle", 12}, {"btnCmdPolygon", 13},
+};
+
 // The key defaults to empty, and makeToolButton then adds no key suffix to the tooltip.
 toolButtonSpec spec(const char* name, const char* icon, const std::string& tip, const char* key = "") {
     return {name, icon, tip, key};
@@ -80,8 +94,8 @@
     return 0;
 }
 
-// Builds each shared group once, then arranges the groups by toolMode; regular adds the layout
-// group in both arrangements.
+// Builds each shared group once. The first two groups depend on toolMode; after them one order
+// serves every mode, and regular adds the layout group.
 std::vector<toolGroup> toolGroups(int32_t toolMode, bool regular) {
     std::vector<toolGroup> groups;
     const toolGroup measure{"measure",
@@ -122,8 +136,8 @@
                            spec("btnTile1x2", "1\u00d72", tr("iv.tile1x2", "Two images side by side")),
                            spec("btnTile2x1", "2\u00d71", tr("iv.tile2x1", "Two images one above the other")),
                            spec("btnTile2x2", "2\u00d72", tr("iv.tile2x2", "Four images"))}};
-    // Mode 2 has rotation, orientation and views but no tiles or measure group, its tools carry no
-    // shortcut keys, and its image group has no favourite button.
+    // Mode 2 opens with a tools group of its own, without shortcut keys, and the orientation group;
+    // the other modes open with the mouse tools and the tiles group.
     if (toolMode == 2) {
         groups.push_back({"tools",
                           tr("iv.gTools", "Tools"),
@@ -139,39 +153,33 @@
                            spec("btnCmdOriP", "P", tr("iv.oriP", "From behind")),
                            spec("btnCmdOriR", "R", tr("iv.oriR", "From the right")),
                            spec("btnCmdOriL", "L", tr("iv.oriL", "From the left"))}});
-        groups.push_back(views);
-        if (regular) groups.push_back(layouts);
-        groups.push_back(window);
-        groups.push_back(cine);
-        groups.push_back({"image",
-                          tr("iv.gImage", "Image"),
-                          {spec("btnCmdCapture", "photo_camera", tr("iv.capture", "Capture")),
-                           spec("btnCmdInfo", "description", tr("iv.info", "DICOM information")),
-                           spec("btnCmdExport", "save_alt", tr("iv.export", "Save as picture")),
-                           spec("btnCmdFullView", "fullscreen", tr("iv.fullView", "Full screen, views only"), "F11")}});
-        // Returns early, so the arrangement below applies to every other mode.
-        return groups;
-    }
-    groups.push_back({"tools",
-                      tr("iv.gTools", "Tools"),
-                      {spec("btnCmdWindow", "contrast", tr("iv.wl", "Window / level"), "W"),
-                       spec("btnCmdZoom", "zoom_in", tr("iv.zoom", "Zoom"), "Z"),
-                       spec("btnCmdMove", "open_with", tr("iv.pan", "Pan"), "P"),
-                       spec("btnCmdSelection", "near_me", tr("iv.probe", "Probe"), "X")}});
-    groups.push_back(tiles);
-    // Outside mode 2, the view group appears only in mode 1.
-    if (toolMode == 1) groups.push_back(views);
+    } else {
+        groups.push_back({"tools",
+                          tr("iv.gTools", "Tools"),
+                          {spec("btnCmdWindow", "contrast", tr("iv.wl", "Window / level"), "W"),
+                           spec("btnCmdZoom", "zoom_in", tr("iv.zoom", "Zoom"), "Z"),
+                           spec("btnCmdMove", "open_with", tr("iv.pan", "Pan"), "P"),
+                           spec("btnCmdSelection", "near_me", tr("iv.probe", "Probe"), "X")}});
+        groups.push_back(tiles);
+    }
+    // From here on the order is the same in every mode; the conditions only leave groups out.
+    if (toolMode == 1 || toolMode == 2) groups.push_back(views);
     if (regular) groups.push_back(layouts);
     groups.push_back(window);
-    groups.push_back(measure);
+    if (toolMode != 2) groups.push_back(measure);
     groups.push_back(cine);
-    groups.push_back({"image",
-                      tr("iv.gImage", "Image"),
-                      {spec("btnCmdCapture", "photo_camera", tr("iv.capture", "Capture")),
-                       spec("btnAddFavorite", "star", tr("iv.addFavorite", "Keep as a favourite")),
-                       spec("btnCmdInfo", "description", tr("iv.info", "DICOM information")),
-                       spec("btnCmdExport", "save_alt", tr("iv.export", "Save as picture")),
-                       spec("btnCmdFullView", "fullscreen", tr("iv.fullView", "Full screen, views only"), "F11")}});
+    toolGroup image{"image",
+                    tr("iv.gImage", "Image"),
+                    {spec("btnCmdCapture", "photo_camera", tr("iv.capture", "Capture")),
+                     spec("btnCmdInfo", "description", tr("iv.info", "DICOM information")),
+                     spec("btnCmdExport", "save_alt", tr("iv.export", "Save as picture")),
+                     spec("btnCmdFullView", "fullscreen", tr("iv.fullView", "Full screen, views only"), "F11")}};
+    // The favourite button follows the capture button, except in mode 2, which has none.
+    if (toolMode != 2) {
+        image.buttons.insert(image.buttons.begin() + 1,
+                             spec("btnAddFavorite", "star", tr("iv.addFavorite", "Keep as a favourite")));
+    }
+    groups.push_back(image);
     return groups;
 }
 
@@ -210,28 +218,17 @@
 }
 
 bool isToolModeButton(const std::string& name) {
-    // These are the same nine buttons that toolButtonForMode returns, so a mode button's name and
-    // its mode number map both ways.
-    return name == "btnCmdSelection" || name == "btnCmdWindow" || name == "btnCmdMove" || name == "btnCmdZoom" ||
-           name == "btnCmdLine" || name == "btnCmdPoint" || name == "btnCmdAngle" || name == "btnCmdCircle" ||
-           name == "btnCmdPolygon";
+    for (const modeButton& m : kModeButtons)
+        if (name == m.name) return true;
+    return false;
 }
 
 std::string toolButtonForMode(int32_t mode) {
     // Modes not listed, including those of buttons outside the nine such as rotate, give an empty
     // name.
-    switch (mode) {
-        case 0: return "btnCmdSelection";
-        case 4: return "btnCmdWindow";
-        case 5: return "btnCmdMove";
-        case 6: return "btnCmdZoom";
-        case 9: return "btnCmdLine";
-        case 10: return "btnCmdPoint";
-        case 11: return "btnCmdAngle";
-        case 12: return "btnCmdCircle";
-        case 13: return "btnCmdPolygon";
-        default: return "";
-    }
+    for (const modeButton& m : kModeButtons)
+        if (mode == m.mode) return m.name;
+    return "";
 }
 
 void setToolButtonIcon(NSButton* b, const std::string& icon) {
